The live refresh benchmarks report only the mean latency of a refresh. One refresh that stalls among many fast ones barely moves that mean, so a window that sometimes waits for the relay can still look as fast as the floor. Besides the unchanged mean, show the median, 99th percentile and worst latency in microseconds. These leave out each run's first refresh, and a run of one refresh shows none.

The loop in refreshes times each refresh from just before given is incremented until window.shown turns true, and hands that duration straight to state.SetIterationTime. The library adds the durations up and reports their mean per iteration, and nothing else keeps the single values. For a comparison of latencies that is a weak result, because an occasional long wait is spread over all the fast iterations and almost disappears.

Take 1000 refreshes, of which 999 need 50 microseconds and one, not the first, needs 5000. Today the only latency shown is the mean, 54.95 microseconds, which reads like ordinary noise. With the new lines the mean is still 54.95, but the median and the 99th percentile are 50 and the worst is 5000, so the stall is plain. If 20 of the 1000 are slow, the 99th percentile rises to 5000 as well, which separates a recurring stall from a single one.

I keep each duration in a vector and publish the three figures through state.counters, so they stand in the same row as the mean. Repetitions with the library's own statistics are the obvious alternative, but those compare the means of whole runs, so a single slow refresh is averaged away before they see it. The duration is computed once and goes both to SetIterationTime and to the vector. The push_back comes after the clock has been read and before the next start, so a reallocation of the vector falls into no measured interval. Sorting happens after the loop for the same reason.

The first refresh needs separate treatment. Every call of refreshes makes a new Window, and CMonitoringDlg creates a static field on its first use, so the first refresh probably carries a set-up cost that the later ones lack. Left in, it could decide the worst figure in both benchmarks and hide what I want to compare. I therefore drop it from the spread only, and the mean keeps every refresh as before. A run with a single iteration then has no sample left, so it gets no spread figures instead of an index outside the vector. With two refreshes of 400 and 60 microseconds the mean is 230, and all three new figures are 60.

For the percentiles I use the nearest rank, rounded up, so that each figure is a latency that really occurred. Rounding down would be wrong for small runs: with two samples, the 99th percentile would be the faster one. The same formula at 100 percent gives the last element, so the worst case needs no code of its own. A check should pin down runs of one, two and three refreshes, and confirm that the time passed to SetIterationTime is the same duration as before. I would set no pass limit on the new figures, since the scheduler of a busy machine can delay any single refresh.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
     bool open_ = true;
 };
 
+// The spread of the refreshes beside their mean, which hides a refresh that stalls now and then: the median, the
+// 99th percentile and the worst, in microseconds. `taken` holds the seconds of each refresh in the order they ran;
+// the first is left out, as it also pays for what a new window makes on first use. Nothing for a single refresh.
+void reportSpread(benchmark::State& state, std::vector<double> taken) {
+    if (taken.size() < 2) return;
+    taken.erase(taken.begin());
+    std::sort(taken.begin(), taken.end());
+    // The nearest rank, rounded up: always a latency that occurred, and the last one at 100.
+    const auto atPercent = [&](std::size_t percent) {
+        return taken[(taken.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["p50_us"] = atPercent(50);
+    state.counters["p99_us"] = atPercent(99);
+    state.counters["max_us"] = atPercent(100);
+}
+
 void refreshes(benchmark::State& state, bool answered) {
     std::atomic<bool> polling{true};
     LiveConnection connection(polling, {});
@@ -74,6 +93,7 @@
         }
         polling = true;
     }));
+    std::vector<double> taken;
     for (auto _ : state) {
         window.shown = false;
         const auto start = Clock::now();
@@ -83,8 +103,11 @@
         }
         cv.notify_all();
         while (!window.shown) QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        taken.push_back(seconds); // after the clock was read: no refresh pays for it
     }
+    reportSpread(state, std::move(taken));
     window.release();
     connection.Stop();
     { std::lock_guard<std::mutex> g(m); }
